The callouts in our generated network, task-sheet and WBS styles are all alike: fixed, linked to no task, in the background and with the default line. Those of Gantt sheets do not even have text. The round-trip tests therefore never meet a callout that is tied to a task. Please have the generated callouts vary in all three kinds of style: unlinked, relative to one task, fixed with one link, or fixed with several. Text, foreground and the link line's colour should vary too. It is fine that a given seed then produces different styles.

Three places make callouts today, and all of them construct `CAnnotation` with `true` for its `fixed` argument. The network and WBS loops then set `m_text` to "note " plus the loop counter and stop. The sheet loop does not even do that, and its comment says that these callouts keep the text they were constructed with. None of the three calls `AddLink`, and none touches `m_foreground` or `m_line`.

This matters because a callout is mainly a note about tasks. `CAnnotation` has a list of links, a flag for whether it stands at a fixed place or relative to a task's box, and a line style for its link lines. The generated styles feed the tests of the network style, the task-sheet style, the view files and the view manager. If a link were lost or given the wrong key on the way through XML, a style from this generator could not reveal it, because it has no link to lose.

The class declaration gives the valid combinations. A relative callout takes its position from the box of its one linked task, a second link makes a callout fixed, and a callout without links is fixed as well. That leaves four cases: no link, relative with one link, fixed with one link, and fixed with several. I draw one of these four as a single value. Drawing the fixed flag and the link count independently would sometimes yield a relative callout without a task, which is not a valid style.

The simplest alternative is to add a few draws to each of the three loops. The rule about links and the fixed flag would then stand three times, and the sheet loop has already drifted from the other two by never setting a text. One function that takes `CBaseViewStyle&` serves all of them, since `GetCallouts` is declared there and the `CAnnotation` constructor takes a pointer to that class. The sheet keeps its own condition, so a sheet that is not a Gantt chart still gets no callouts.

The keys need some care. `AddLink` adds a key unless it is present, so two equal draws would leave a callout meant to have several links with just one. I therefore draw each key as a step of 1 to 200 above the previous one, starting from 0. The keys are then distinct and never 0, and with at most four links the largest possible key is 800. Drawing again until a key is new would also work, but the number of draws would then depend on chance collisions, which makes a seed harder to follow.

The text should sometimes be missing. Sheets cover the callout without a text today, while network and WBS styles cover the one with a text. If the shared function always set "note N", the untouched text would disappear from the generated styles altogether. I set the text in about three draws out of four and leave it as constructed otherwise, so both cases can occur in each kind of style.

For the link line I vary only the colour, and only when the callout has a link. A colour over the full 24 bits is already drawn elsewhere for members of type `COLORREF`. Width and pen style are left alone on purpose: the constructor takes the line from a default callout style, and how a value equal to a plain default is written against that style is something I would have to check first. The foreground flag is a plain coin toss for every callout.

Take a network style whose count draw is 2. Under the present lines it gets two callouts, "note 2" and "note 1", both fixed, both without links and both with the default line. Under the new lines, suppose the first callout draws the relative case, a text and a step of 137. It is then "note 2", constructed with `false`, and linked to task 137. Suppose the second draws the case with several links, a count of 3 and the steps 40, 1 and 200. It is then "note 1", fixed, with links to tasks 40, 41 and 241.

For a Gantt sheet with a count of 1, the present lines give one fixed callout with the text from its constructor and no link. The new lines may give the same thing, when the unlinked case comes up and the text draw is 0. They may equally give "note 1" linked to one task. A plain sheet still skips the call, so it makes no draws for callouts at all.

The extra draws move every later value for the same seed, as the comment at the top of the file warns. In the network function the override text comes after the callouts, so it shifts, and so does whatever a caller draws next from the same generator. The later values keep their ranges, so a round trip should hold for them as before. A test that relied on an exact value from a fixed seed would notice, but that is inherent in adding draws here.

Two assumptions concern code outside these functions. `AddLink` is called before any chart exists, so `m_records` is null and `m_item` is 0 at that point. It probably only appends the link and updates the flags, but I should check that it does not look for the linked box. The links also name tasks that need not exist in a project, and dropping such links is probably left to `DropDeletedLinks` rather than to reading. The top comment should say that the task numbers are free, so that nobody expects them to match records.

The existing round trips are where this pays off, as they now receive linked callouts without any change to their calls. What they should pin down is that the number of links, their keys and order, the fixed flag and the line colour come back as they were generated. Over a number of seeds, all four cases should turn up in each of the three kinds of style. I also correct the comment on the WBS function, which promises one callout although its loop makes none, one or two.

@@ -6,6 +6,8 @@
  * wraps it with one. Many members are changed only in some draws, so defaults and changed values
  * occur side by side. All draws come from one generator, so adding, dropping or moving one shifts
  * the values that follow it for the same seed.
+ * The callouts of all three kinds of style come from AddRandomCallouts. The tasks they are linked
+ * to are numbers drawn freely, as those of the override entries are, so no project need have them.
  */
 #include "GeneratedViewStyles.h"
 
@@ -36,6 +38,46 @@
     style.m_description = pick(0, 1) ? "d & <" + std::to_string(pick(0, 99)) + ">" : "";
     style.m_zoomType = pick(0, 3);
     style.m_zoomLevel = pick(10, 400);
+}
+
+// How a generated callout is tied to tasks. Only a callout with exactly one link can stand relative
+// to a task's box: without a link, or with more than one, it is always fixed.
+enum CalloutTie : int { kCalloutUnlinked, kCalloutRelative, kCalloutFixedOneLink, kCalloutFixedManyLinks,
+                        kCalloutTieCount };
+
+// Gives the callout the links its tie asks for, and its link line a colour. An unlinked callout
+// stays as it is, and nothing is drawn for it.
+void LinkCallout(CAnnotation& callout, CalloutTie tie, std::mt19937& random)
+{
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    if (tie == kCalloutUnlinked)
+        return;
+    callout.m_line.m_color = static_cast<COLORREF>(pick(0, 0xFFFFFF));
+    // Each key lies above the one before. A repeated key would not be added again, and a callout
+    // meant to have several links could end up with one.
+    int key = 0;
+    for (int i = tie == kCalloutFixedManyLinks ? pick(2, 4) : 1; i > 0; --i) {
+        key += pick(1, 200);
+        callout.AddLink(static_cast<TaskKey>(key));
+    }
+}
+
+// Appends up to two callouts, each with a tie of its own, to the style's list.
+void AddRandomCallouts(CBaseViewStyle& style, std::mt19937& random)
+{
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int i = pick(0, 2); i > 0; --i) {
+        const auto tie = static_cast<CalloutTie>(pick(0, kCalloutTieCount - 1));
+        // The style owns the callout through its list, and the callout is given a pointer back to
+        // that style.
+        auto callout = std::make_unique<CAnnotation>(&style, tie != kCalloutRelative);
+        // About one callout in four keeps the text it was constructed with.
+        if (pick(0, 3) != 0)
+            callout->m_text = "note " + std::to_string(i);
+        callout->m_foreground = pick(0, 1);
+        LinkCallout(*callout, tie, random);
+        style.GetCallouts().push_back(std::move(callout));
+    }
 }
 
 } // namespace
@@ -111,12 +153,7 @@
         for (int i = pick(1, 3); i > 0; --i)
             style.m_storedPositions.Add(static_cast<TaskKey>(pick(0, 500)), pick(0, 99), pick(0, 99));
     }
-    for (int i = pick(0, 2); i > 0; --i) {
-        // The style owns the callout through its list, and the callout is given a pointer back to
-        // that style.
-        style.GetCallouts().push_back(std::make_unique<CAnnotation>(&style, true));
-        style.GetCallouts().back()->m_text = "note " + std::to_string(i);
-    }
+    AddRandomCallouts(style, random);
     // The text is a complete element with one entry for one task number. The WBS and sheet
     // functions use other element names, so the strings are not interchangeable.
     if (pick(0, 1))
@@ -226,10 +263,9 @@
     s.m_roundbars = pick(0, 1);
     for (int kind = 0; kind < 3; ++kind)
         s.m_barGrids[kind].SetPredefinedLayout(pick(3, 8));
-    // Only Gantt charts get callouts, and these keep the text they were constructed with.
+    // Only Gantt charts get callouts; a plain sheet has no bars to link them to.
     if (s.m_ganttchart)
-        for (int c = pick(0, 2); c > 0; --c)
-            s.GetCallouts().push_back(std::make_unique<CAnnotation>(&s, true));
+        AddRandomCallouts(s, random);
     if (pick(0, 1)) {
         // The string is a named local because MergeOverrides takes a pointer and a length, and
         // both must stay valid during the call.
@@ -238,7 +274,7 @@
     }
 }
 
-// Random members within their ranges, a callout and an override entry.
+// Random members within their ranges, up to two callouts and an override entry.
 void RandomizeWbsStyle(CWBSViewStyle& style, std::mt19937& random)
 {
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -262,10 +298,7 @@
     // The call needs a list for its result, but nothing here reads it.
     std::vector<TaskKey> removed;
     style.SetDefaultArrangement(pick(0, 4), removed);
-    for (int i = pick(0, 2); i > 0; --i) {
-        style.GetCallouts().push_back(std::make_unique<CAnnotation>(&style, true));
-        style.GetCallouts().back()->m_text = "note " + std::to_string(i);
-    }
+    AddRandomCallouts(style, random);
     if (pick(0, 1))
         style.SetOverrides("<wbs_diff><treediff id=\"" + std::to_string(pick(1, 99)) +
                            "\"><item drop=\"1pt\"/></treediff></wbs_diff>\n");
